An action that is already running can be passed to runAction() again, on the same node or on another one, but the result is broken. The manager keeps the action in two places, so each update steps it twice, and stopping it leaves a stopped action behind that is still stepped. Running such an action again should restart it: the earlier run is stopped, and the action starts afresh on the given node, after the actions that node already has. A node that loses its last action this way should be let go as usual. Adding an action that is not running should work as before.

addAction() checks its two pointers and then always retains the action, appends it to the target's list and calls startWithTarget(). It never asks whether the action already sits in some slot. Node::runAction() passes its argument straight to addAction(), so calling it twice with one object is enough to put the same pointer into two slots. That is an easy thing to do in game code, for example when a button replays a stored animation before the previous run has ended.

Take an action run twice on one node. Its list then holds the same pointer twice, and update(0.1f) calls step(0.1f) once per slot, so the action receives 0.2 seconds in one frame and runs at double speed. If stopAction() is called next, removeAction() detaches the first matching slot and returns, so the second slot survives with an action whose stop() has already run. The next update steps it anyway, and since stop() detaches an action from its target, that step probably works on a null node. With two different nodes the action follows the node it was started on last, while both entries still step it.

I want the second call to mean a restart, because that is the only useful reading of it. Ignoring the call would be simpler, but the caller would get neither a fresh run nor a move to the other node, and would have no sign of why. Allowing both slots to stay cannot work, because an Action has one target and one progress state. So an action may fill one slot at most, and adding it while it runs empties the old slot before a new one is filled.

The lookup this needs is the one removeAction() already does with its nested loops, so I move it into a file-local findSlot(), which returns the slot together with its target. It is a template because Entry is private to the manager and the header stays as it is. I considered going through getTarget() to avoid walking every entry, but setTarget() is public, so that pointer is no proof of which entry holds the action. The walk means that addAction() now costs time proportional to the number of running actions. It is only a pointer comparison per slot, and removeAction() already pays the same price.

The order of the steps matters. Simply calling removeAction() at the top of addAction() would purge the old target at once when this was its only action. For a restart on the same node, that would drop the entry and create a new one, probably losing the node's pause state and its place in the update order. I therefore detach the old slot first, fill the new slot, start the action, and only then purge the old target. When both targets are the same node, the purge finds the restarted action in the list and merely removes the empty slot.

A restart can also come from inside a step, for instance when an action runs itself again from a callback. While _updating is set I skip the purge, as the removers do, so the slot indices stay valid. After step() returns, the slot no longer equals the local action pointer, so the existing comparison already prevents a second detach, and only its comment has to mention the restart. Reference counts balance as well: the new slot takes its own retain(), and detach() hands the old slot's reference to the autorelease pool.

With the new lines, the double run on one node leaves one filled slot, update(0.1f) steps it once with 0.1, and a single stopAction() removes it completely. If the action goes from node A to node B, stop() runs for A, startWithTarget() runs for B, and A is let go if it has nothing else. An action that is not running gets an empty result from findSlot(), so neither the detach nor the later purge takes place.

Tests should pin down a count of one after the same action is run twice, a single step per update, and a count of zero after one stopAction(). Another should move an action between two nodes and check the count on both. A third should restart the only action of a paused node and confirm that it stays paused. The last should restart an action from within its own step and check that it is still registered after the update.

@@ -3,7 +3,8 @@
  * order held by _order. Removal has two stages: detach() stops an action and empties its slot,
  * then purge() compacts the list and drops the target once nothing is left. While _updating is
  * set, the removers leave purging to the end of update(), so slot indices and the Entry reference
- * stay valid during a step. _entries and _order must hold the same targets.
+ * stay valid during a step. _entries and _order must hold the same targets. An action fills one
+ * slot at most: adding it while it runs empties its old slot and starts it afresh in a new one.
  */
 #include "engine/action/ActionManager.h"
 
@@ -14,10 +15,32 @@
 
 namespace eng {
 
+namespace {
+
+// Where a running action is kept; both members are null for an action that is not running.
+struct SlotRef {
+    Node* target = nullptr;
+    Action** slot = nullptr;
+};
+
+// A template because the entry type is private to ActionManager.
+template <typename Entries>
+SlotRef findSlot(Entries& entries, const Action* action) {
+    for (auto& [target, entry] : entries)
+        for (Action*& slot : entry.actions)
+            if (slot == action) return {const_cast<Node*>(target), &slot};
+    return {};
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // An action has one target and one progress, so a second run replaces the first.
+    SlotRef previous = findSlot(_entries, action);
+    if (previous.slot) detach(*previous.slot);
     auto it = _entries.find(target);
     if (it == _entries.end()) {
         target->retain();
@@ -30,6 +53,9 @@
     action->retain();
     it->second.actions.push_back(action);
     action->startWithTarget(target);
+    // Purged only now, so that a target whose sole action restarts keeps its entry, and with it
+    // its pause state and its place in _order.
+    if (previous.target && !_updating) purge(previous.target);
 }
 
 void ActionManager::detach(Action*& slot) {
@@ -44,17 +70,10 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto& [target, entry] : _entries) {
-        for (Action*& slot : entry.actions) {
-            if (slot == action) {
-                detach(slot);
-                if (!_updating) purge(const_cast<Node*>(target));
-                // purge() may have erased the entry being iterated, so the loops must not
-                // continue.
-                return;
-            }
-        }
-    }
+    SlotRef running = findSlot(_entries, action);
+    if (!running.slot) return;
+    detach(*running.slot);
+    if (!_updating) purge(running.target);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -164,8 +183,8 @@
             Action* action = entry.actions[i];
             if (!action) continue;
             action->step(dt);
-            // The slot no longer matches if step() led to the action's removal; the comparison
-            // avoids detaching it again.
+            // The slot no longer matches if step() led to the action's removal or restart; the
+            // comparison avoids detaching the emptied slot.
             if (entry.actions[i] == action && action->isDone()) detach(entry.actions[i]);
         }
     }
